The pagination tests build their layouts through a helper that leaves the page set-up at its defaults, upright US Letter with one-inch margins. A run that ignored a landscape setting or a changed margin would still satisfy them. Please cover a landscape run and a run with different top, bottom and left margins, checking how many rows land on each page and where the body and the footer line sit. The two existing pagination cases should also state their full row distribution, since they check only selected rows and texts today. Existing checks must stay.

The helper itemsReport creates an ItemsReport, gives its data control a connection and a query, and returns it. It never touches pageSettings, so a layout that comes out of it runs with the defaults from Report.h: portrait, 1440 twips on each side, US Letter. Those settings are public and the creator of a report is meant to change them, yet the helper offers no way to do so. If the paginator used a fixed paper height or a fixed top margin of 1440, a test built on this helper would give the same result as it does now.

There is a smaller gap in the existing cases. The 100-row test probes single rows: ids[42] at the top of page 2, ids[86] on page 3, and the text of ids[99]. The case with two pages compares the texts of page 2, but does not count the rows of page 1. Neither of them states the distribution as a whole, and that distribution is what a change of paper or margin alters first.

I give itemsReport a second parameter of type PageSettings with a default of {}, and assign it to the report before the data control is set up. Callers that pass only the database get a default PageSettings, which equals what a new Report starts with, so their expectations should hold. The alternative is to set r->pageSettings in each new test after the helper returns. That works too, because nothing runs until Run(), but a parameter makes the page set-up a visible input of the scenario, next to the database.

For the distribution I add rowsPerPage, which starts with one zero per entry of pages() and counts the txtID items by their 1-based page. I size the result from pages() and not from the last page that has a row, because a page can hold the report footer alone. The two-page case is exactly that: its expected value is {42, 0}, and the zero says that page 2 exists and has no detail row. The 100-row case becomes {42, 44, 14}, which agrees with ids[42] opening page 2 and ids[86] opening page 3.

The expected numbers follow from the section heights. In landscape the paper is 15840 wide and 12240 high, so with a bottom margin of 1440 and a page footer of 510 the body ends at 10290. Page 1 starts its rows at 1440 + 720 + 360 = 2520. With rows of 270, 28 rows end at 10080, and a 29th would end at 10350, which is too low. Later pages start their rows at 1800, where 31 rows end at 10170. For 100 rows that gives {28, 31, 31, 10}. With the default settings the same 100 rows give {42, 44, 14}, so ignoring the orientation would fail at once.

The margin case uses 720 at the top and bottom and 1080 at the left. The body then runs from 720 to 14610. Rows start at 1800 on page 1, so 47 of them end at 14490, and on later pages they start at 1080, so 50 end at 14580. The result is {47, 50, 3}. I also check the left edge and the top of the first row, and the top of ids[47], which opens page 2. Row counts alone would not reveal an ignored left margin.

Both new cases check Line6 as well, because the page footer is placed from the bottom of the paper and could go wrong independently of the rows. Its expected y is the paper height minus the bottom margin, minus 510, plus 90. In landscape I also check paperSize(), the page count printed on all four pages, and the grand total, which must not depend on how the rows are split.

I leave the right margin out. What it should do to a layout wider than the space between the margins is a separate question, and the header's comments do not settle it, so an expectation here would be a guess. Custom paper sizes are left for the same kind of separate decision. Only the tests change, and the engine's behaviour stays as it is.

@@ -10,9 +10,18 @@
 
 namespace {
 
-std::unique_ptr<ItemsReport> itemsReport(const ItemsDatabase& db)
+// How many detail rows each page holds, first page first; 0 for a page without any.
+std::vector<int> rowsPerPage(const Report& r)
+{
+    std::vector<int> rows(r.pages().size());
+    for (const Placed& id : itemsOf(r, "txtID")) ++rows[size_t(id.page - 1)];
+    return rows;
+}
+
+std::unique_ptr<ItemsReport> itemsReport(const ItemsDatabase& db, const PageSettings& page = {})
 {
     auto r = std::make_unique<ItemsReport>();
+    r->pageSettings = page;
     r->dataControl().setConnection(db.connection);
     r->dataControl().setSource("SELECT ID, Grp, Name, Cost, Note FROM Items ORDER BY ID");
     return r;
@@ -42,6 +51,7 @@
     EXPECT_DOUBLE_EQ(ids[42].item->rect.top(), 1440 + 360);
     EXPECT_EQ(ids[86].page, 3);
     EXPECT_EQ(ids[99].item->text, "100");
+    EXPECT_EQ(rowsPerPage(*r), std::vector<int>({42, 44, 14}));
 
     const auto bands = itemsOf(*r, "lblHeadCost");
     ASSERT_EQ(bands.size(), 3u);
@@ -64,8 +74,44 @@
     auto r = itemsReport(db);
     r->Run();
     ASSERT_EQ(r->pages().size(), 2u);
+    EXPECT_EQ(rowsPerPage(*r), std::vector<int>({42, 0}));
     EXPECT_EQ(pageTexts(*r, 2), QStringList({"ID", "Name", "Cost", "42", "Items counted", "$913.50", "Page 2 of ", "2"}));
     EXPECT_DOUBLE_EQ(itemsOf(*r, "txtCount").front().item->rect.top(), 1440 + 360 + 90);
+}
+
+// Letter paper on its side: the body runs from 1440 to 10290. Page 1 holds the report header (720), the
+// band (360) and 28 rows of 270; later pages the band and 31 rows.
+TEST(ReportLayout, LandscapeTurnsThePaperAndShortensThePages)
+{
+    ItemsDatabase db(100);
+    PageSettings page;
+    page.orientation = Orientation::Landscape;
+    auto r = itemsReport(db, page);
+    r->Run();
+    EXPECT_EQ(r->paperSize().width, 15840);
+    EXPECT_EQ(r->paperSize().height, 12240);
+    EXPECT_EQ(rowsPerPage(*r), std::vector<int>({28, 31, 31, 10}));
+    for (const Placed& l : itemsOf(*r, "Line6")) EXPECT_DOUBLE_EQ(l.item->p1().y(), 12240 - 1440 - 510 + 90);
+    EXPECT_EQ(textsOf(*r, "txtPageCount"), QStringList({"4", "4", "4", "4"}));
+    EXPECT_EQ(textsOf(*r, "txtTotal"), QStringList({"$5,075.00"}));
+}
+
+// Half an inch above and below: the body runs from 720 to 14610, 47 rows on page 1 and 50 on later pages.
+TEST(ReportLayout, MarginsMoveTheBodyAndMakeRoomForMoreRows)
+{
+    ItemsDatabase db(100);
+    PageSettings page;
+    page.topMargin = page.bottomMargin = 720;
+    page.leftMargin = 1080;
+    auto r = itemsReport(db, page);
+    r->Run();
+    EXPECT_EQ(rowsPerPage(*r), std::vector<int>({47, 50, 3}));
+    const auto ids = itemsOf(*r, "txtID");
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_DOUBLE_EQ(ids[0].item->rect.left(), 1080);
+    EXPECT_DOUBLE_EQ(ids[0].item->rect.top(), 720 + 720 + 360);
+    EXPECT_DOUBLE_EQ(ids[47].item->rect.top(), 720 + 360);
+    for (const Placed& l : itemsOf(*r, "Line6")) EXPECT_DOUBLE_EQ(l.item->p1().y(), 15840 - 720 - 510 + 90);
 }
 
 TEST(ReportLayout, HookChangesPrintAtOnceAndUnboundValuesPersist)
